The flat map's conversion between ground and screen is written out separately in `ViewCtx::project`, `screen_to_lonlat`, `pan_by_delta` and `FlatProjector`, and a comment warns that two of these must be kept in step by hand. The globe's linear conversion is likewise written twice, with opposite signs. A change to one copy can leave stations, lines and the pointer disagreeing on the same map. Rework this so that each conversion rule is stated in one place and used by every function that needs it. Results, signatures and the speed benefit of `FlatProjector` must stay as they are.

The flat branch of `ViewCtx::project` works out the world size, picks the copy of the longitude nearest the centre, subtracts two Mercator positions and adds the result to the rectangle's centre. `FlatProjector::project` does the same thing again with its own members in place of the view's fields. The only protection against the two diverging is a comment saying that they must stay in step. That comment names the weakness itself: if someone adjusts the wrap or the rounding in one function, points placed by the other shift relative to it.

The other two flat conversions have the same problem in a milder form. `screen_to_lonlat` and `pan_by_delta` both compute the centre's Mercator position, move it by a pixel distance and convert back. `pan_by_delta` does not even call `mercator_lon`; it spells out `x / world * 360.0 - 180.0`, which is the body of that function. The globe branches of these two functions also share one formula, with the signs of `dx` and `dy` swapped.

This matters because the functions are used together on one map. The viewport code calls both `screen_to_lonlat` for the pointer and `pan_by_delta` for a frame offset, and the station overlay calls `view.project`. The header promises that `FlatProjector` gives the same points as `ViewCtx::project` on the flat map. I want that promise to follow from the structure of the code, so that it does not depend on someone remembering to change two places.

My plan is to separate three things that are mixed today: the terms that depend only on the view, the offset in pixels from the view centre, and the final placement on the screen. A small `FlatFrame` holds the centre longitude, the world size and the centre's Mercator x and y. A `PixelOffset` holds a distance from the centre in double, with x to the right and y down. The functions between them then become short: `flat_offset` goes from a position to an offset, and `flat_position` goes back.

All of this goes in the anonymous namespace. The natural alternative is to give `FlatProjector` a `FlatFrame` member, or to have `ViewCtx::project` construct a `FlatProjector` and call it. The first needs the class declaration in the header to change, which I want to avoid for an internal clean-up. The second removes one duplicate but does nothing for `screen_to_lonlat` and `pan_by_delta`, which need the inverse that `FlatProjector` does not offer. Helpers that take plain values serve all four functions.

`FlatProjector` therefore keeps its existing members. Its `project` assembles a `FlatFrame` from four stored doubles and passes it to `flat_offset`. That copies four values, while the logarithm and sine for the centre latitude are still evaluated only in the constructor. This is the part that has to stay cheap, because the class exists for loops over many points. `ViewCtx::project` continues to work out its centre on each flat call, as it does today.

The constructor needs some thought. At present its initialiser list computes `world_` and then reads it for `center_x_` and `center_y_`, so it relies on the declaration order in the class, and a comment has to say so. If I left it alone, the centre terms would still be stated twice, once there and once in `flat_frame`. Calling `flat_frame` separately for each member would repeat the trigonometry. I prefer to call it once in the constructor body and assign the four members from the result. The dependency on declaration order then disappears, and the comment about it can go too.

For dragging, I express the movement as a negated offset. Dragging by `delta` puts the new centre at the ground position that lies at minus `delta` from the old centre, so `pan_by_delta` can use the same inverse as `screen_to_lonlat`. The negation preserves the arithmetic exactly: in IEEE floating point, `x - dx` and `x + (-dx)` round to the same value, and dividing a negated number only flips the sign of the quotient. The existing comment about reversed signs above `pan_by_delta` remains true.

A flat example shows this. At zoom 0 the world is 256 pixels wide, and a centre at longitude 0 has Mercator x 128. A drag of 30 pixels to the right currently computes 128 minus 30, which is 98, and 98 / 256 * 360 - 180 gives -42.1875. In the new form the offset is -30, the sum is again 98, and `mercator_lon` applies the same division, multiplication and subtraction, so the new centre is again at -42.1875.

A globe example checks the signs. Take a centre at (0, 0), 10 pixels per degree and a drag of 50 right and 20 down. Today the longitude is 0 - 5 = -5 and the latitude is 0 + 2 = 2. With the offset (-50, -20), the shared rule gives 0 + (-5) for the longitude and 0 - (-2) for the latitude, which is the same pair. The clamp to `kGlobeLatLimit` and the `wrap_lon` call belong to both globe branches today, so they move into the shared function.

The flat branches do not end alike, and I have to keep that difference. `screen_to_lonlat` returns a longitude that is not wrapped and a latitude that is not clamped, as the header states, while `pan_by_delta` wraps and clamps because its result serves as a centre. With the centre at longitude 0 and zoom 0, a point 200 pixels to the right gives 281.25 from `screen_to_lonlat`. A drag of 200 pixels to the left reaches the same unwrapped longitude but must return -78.75. So `flat_position` stays raw, and `pan_by_delta` applies the two limits to its result.

The antimeridian choice moves into `flat_offset` together with its explanation. With the centre at 179 and a point at -179, the nearest copy is at 181, so at zoom 0 the offset is 2 / 360 * 256, about 1.42 pixels to the right. Both projection functions give that value today and both will still give it. The reason for subtracting in double before converting to float moves to `PixelOffset`, since that type is what carries the small offset. `offset_to_screen` is then the single point where the offset is narrowed to float.

The guards stay in the public functions. `ViewCtx::project` tests for finite input ahead of the choice between globe and flat, and `FlatProjector::project` has its own test before the arithmetic, so the helpers can assume finite positions. The globe branches of `screen_to_lonlat` and `pan_by_delta` still return the stored centre when there is no camera, and `globe_position` takes a reference to a camera that is known to exist. The comment at the top of the file says that `FlatProjector` repeats the flat path, which becomes false, so it needs new wording.

Tests should pin the agreement between the functions more than any single number. I would compare `FlatProjector::project` with `ViewCtx::project` over several zooms, including a centre near 180 degrees and a latitude beyond the flat limit. A second check can confirm that `pan_by_delta` matches `screen_to_lonlat` at the centre minus the delta, after wrapping and clamping, for both projections. A small tolerance is sensible there, because the screen coordinates pass through float on the way in. The values of -42.1875 and -78.75 above also make good fixed cases, since they exercise the sign and the wrap.

@@ -3,8 +3,8 @@
  * ViewCtx::make fixes one view; project goes from the ground to the screen, screen_to_lonlat goes
  * back, and pan_by_delta finds the new centre after a drag. Flat positions are offsets from the
  * view centre in a world whose pixel size doubles with each zoom level, while globe positions go
- * through the camera that make builds. FlatProjector repeats the flat path with the centre worked
- * out once, for loops over many points.
+ * through the camera that make builds. ViewCtx and FlatProjector share one statement of the flat
+ * arithmetic; FlatProjector keeps the centre worked out once, for loops over many points.
  */
 #include "tesk_map/projection.hpp"
 
@@ -18,6 +18,53 @@
 // The log term in mercator_y is twice the Mercator ordinate, which runs from -pi to pi on a square
 // world, so this factor brings it to -0.5..0.5.
 constexpr double kInv4Pi = 0.07957747154594767;
+
+// Pixels from the view centre, x to the right and y down. Only this small offset becomes float; at
+// high zoom the world coordinates themselves are too large for float to hold to the pixel.
+struct PixelOffset {
+  double x;
+  double y;
+};
+
+// The terms of the flat map that depend on the view alone.
+struct FlatFrame {
+  double center_lon;
+  double world;
+  double center_x;
+  double center_y;
+};
+
+FlatFrame flat_frame(const ViewCtx& view) {
+  const double world = world_size(view.zoom);
+  return {view.center_lon, world, mercator_x(view.center_lon, world),
+          mercator_y(view.center_lat, world)};
+}
+
+PixelOffset flat_offset(const FlatFrame& frame, double lon, double lat) {
+  // Takes the copy of the point nearest the centre. With the centre at 179 and lon at -179,
+  // near_lon is 181, so the point lands 2 degrees to the right and not 358 to the left.
+  const double near_lon = wrap_lon(lon - frame.center_lon) + frame.center_lon;
+  return {mercator_x(near_lon, frame.world) - frame.center_x,
+          mercator_y(lat, frame.world) - frame.center_y};
+}
+
+// The inverse of flat_offset; the longitude is not wrapped and the latitude not clamped.
+LonLat flat_position(const FlatFrame& frame, PixelOffset offset) {
+  return {mercator_lon(frame.center_x + offset.x, frame.world),
+          mercator_lat(frame.center_y + offset.y, frame.world)};
+}
+
+// Linear around the centre, using one scale for both axes. Screen y grows downwards, so offset.y is
+// subtracted: at 10 pixels per degree, a point 50 right and 20 below is 5 degrees east and 2 south.
+LonLat globe_position(const globe::GlobeCamera& camera, PixelOffset offset) {
+  return {wrap_lon(camera.center_lon + offset.x / camera.px_per_deg),
+          std::clamp(camera.center_lat - offset.y / camera.px_per_deg, -kGlobeLatLimit,
+                     kGlobeLatLimit)};
+}
+
+ImVec2 offset_to_screen(ImVec2 center, PixelOffset offset) {
+  return ImVec2(center.x + static_cast<float>(offset.x), center.y + static_cast<float>(offset.y));
+}
 }  // namespace
 
 ProjectionMode parse_projection_mode(std::string_view text) {
@@ -67,53 +114,31 @@
     if (!camera) return std::nullopt;
     return camera->try_project(rect, lon, lat);
   }
-  const double world = world_size(zoom);
-  // Takes the copy of the point nearest the centre. With the centre at 179 and lon at -179,
-  // near_lon is 181, so the point lands 2 degrees to the right and not 358 to the left.
-  const double near_lon = wrap_lon(lon - center_lon) + center_lon;
-  const double dx = mercator_x(near_lon, world) - mercator_x(center_lon, world);
-  const double dy = mercator_y(lat, world) - mercator_y(center_lat, world);
-  const ImVec2 c = rect.GetCenter();
-  // The subtraction is done in double and only the small offset becomes float; at high zoom the
-  // world coordinates themselves are too large for float to hold to the pixel.
-  return ImVec2(c.x + static_cast<float>(dx), c.y + static_cast<float>(dy));
+  return offset_to_screen(rect.GetCenter(), flat_offset(flat_frame(*this), lon, lat));
 }
 
 LonLat ViewCtx::screen_to_lonlat(ImVec2 p) const {
   const ImVec2 c = rect.GetCenter();
-  const double dx = static_cast<double>(p.x) - static_cast<double>(c.x);
-  const double dy = static_cast<double>(p.y) - static_cast<double>(c.y);
+  const PixelOffset offset{static_cast<double>(p.x) - static_cast<double>(c.x),
+                           static_cast<double>(p.y) - static_cast<double>(c.y)};
   if (projection == ProjectionMode::Globe) {
     if (!camera) return {center_lon, center_lat};
-    // Linear around the centre, using one scale for both axes. Screen y grows downwards, so dy is
-    // subtracted: at 10 pixels per degree, a point 50 right and 20 below is 5 degrees east and 2
-    // south.
-    return {wrap_lon(camera->center_lon + dx / camera->px_per_deg),
-            std::clamp(camera->center_lat - dy / camera->px_per_deg, -kGlobeLatLimit,
-                       kGlobeLatLimit)};
+    return globe_position(*camera, offset);
   }
-  const double world = world_size(zoom);
-  const double x = mercator_x(center_lon, world) + dx;
-  const double y = mercator_y(center_lat, world) + dy;
-  return {mercator_lon(x, world), mercator_lat(y, world)};
+  return flat_position(flat_frame(*this), offset);
 }
 
 // The signs are the reverse of screen_to_lonlat: dragging the map to the right brings land from
 // the west into view, so the centre moves west.
 LonLat ViewCtx::pan_by_delta(ImVec2 delta) const {
-  const double dx = static_cast<double>(delta.x);
-  const double dy = static_cast<double>(delta.y);
+  const PixelOffset offset{-static_cast<double>(delta.x), -static_cast<double>(delta.y)};
   if (projection == ProjectionMode::Globe) {
     if (!camera) return {center_lon, center_lat};
-    return {wrap_lon(camera->center_lon - dx / camera->px_per_deg),
-            std::clamp(camera->center_lat + dy / camera->px_per_deg, -kGlobeLatLimit,
-                       kGlobeLatLimit)};
+    return globe_position(*camera, offset);
   }
-  const double world = world_size(zoom);
-  const double x = mercator_x(center_lon, world) - dx;
-  const double y = mercator_y(center_lat, world) - dy;
-  return {wrap_lon(x / world * 360.0 - 180.0),
-          std::clamp(mercator_lat(y, world), -kFlatLatLimit, kFlatLatLimit)};
+  // The result serves as a centre, so unlike screen_to_lonlat it is wrapped and clamped.
+  const LonLat moved = flat_position(flat_frame(*this), offset);
+  return {wrap_lon(moved.lon), std::clamp(moved.lat, -kFlatLatLimit, kFlatLatLimit)};
 }
 
 std::optional<std::array<ImVec2, 4>> ViewCtx::project_surface_square(double lon, double lat,
@@ -139,23 +164,19 @@
   return corners;
 }
 
-// center_x_ and center_y_ read world_, so world_ must be declared before them in the class.
-FlatProjector::FlatProjector(const ViewCtx& view)
-    : center_lon_(view.center_lon),
-      world_(world_size(view.zoom)),
-      center_x_(mercator_x(view.center_lon, world_)),
-      center_y_(mercator_y(view.center_lat, world_)),
-      screen_center_(view.rect.GetCenter()) {}
+// The terms are assigned in the body so that a single FlatFrame supplies all four.
+FlatProjector::FlatProjector(const ViewCtx& view) : screen_center_(view.rect.GetCenter()) {
+  const FlatFrame frame = flat_frame(view);
+  center_lon_ = frame.center_lon;
+  world_ = frame.world;
+  center_x_ = frame.center_x;
+  center_y_ = frame.center_y;
+}
 
 std::optional<ImVec2> FlatProjector::project(double lon, double lat) const {
   if (!std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
-  // Must stay in step with the flat branch of ViewCtx::project, or points placed by the two would
-  // drift apart on one map.
-  const double near_lon = wrap_lon(lon - center_lon_) + center_lon_;
-  const double dx = mercator_x(near_lon, world_) - center_x_;
-  const double dy = mercator_y(lat, world_) - center_y_;
-  return ImVec2(screen_center_.x + static_cast<float>(dx),
-                screen_center_.y + static_cast<float>(dy));
+  const FlatFrame frame{center_lon_, world_, center_x_, center_y_};
+  return offset_to_screen(screen_center_, flat_offset(frame, lon, lat));
 }
 
 }  // namespace tesk_map::projection
